Checking an installed edition reads and hashes its files strictly one after another on the calling thread. The check therefore takes as long as one core needs for the whole edition, even where the machine has many cores and the importer is configured with several readers. Make the check hash several files at once, using the configured number of readers, or one per core when none is set. Progress calls, removals, the returned count and stopping between files must keep their present order and meaning, and a file that changes during the check must still be judged by its current contents.

VerifyEdition walks the manifest records in order. For each present file it takes the stamp, hashes the file with HashFile and judges the digest with Accepts, and only then moves to the next record. All of this happens on the calling thread, so the cost of a check is the sum of all the reads and all the hashing. The judgement itself is a comparison and some bookkeeping, which is small beside reading a film from end to end.

The importer already has a setting that describes the missing parallelism. ImporterConfig carries readers, the number of threads that read queued files ahead during an import, with 0 meaning one per core. A check is the same kind of work, many independent files to be read through once, so it makes sense for it to follow the same number instead of getting a setting of its own.

What must not become parallel is everything after the hash. A damaged file is deleted, a player's settings file is marked edited and validated, and the watch is told about each file with a running number and a byte count. Those steps depend on manifest order and touch the importer's state, and the watch's callbacks expect to be called from one thread. I therefore split the work: the extra threads only read and hash, and the checking thread alone decides what becomes of each file, in the same order as now.

The alternative is to hand each thread a whole record, judgement included. That would make the callbacks arrive from several threads in an arbitrary order, and the stop rule, that everything before the stop is checked and nothing after it is judged, would no longer hold. Hashing everything first and judging afterwards is simpler, but the progress would stand still for most of the check and then rush to the end. Hashing ahead of an ordered consumer avoids both problems.

The helper, CheckAhead, lives in the anonymous namespace, because the class declaration in the header does not need to know about it. It holds the list of paths, and its threads claim positions from next_ in order. The checking thread calls Take for a position. Take moves judged_ forward, waits if a thread is in the middle of that very file, and then returns Gone, Unreadable or Hashed. These three outcomes match the three branches the loop has today before it calls Accepts.

The threads must not run arbitrarily far in front. They claim a position only while next_ is below judged_ plus kFilesAhead, which is 256. With 1000 present files and position 0 being judged, positions 0 to 255 may be claimed and position 256 has to wait until judging moves on. This bounds the work wasted by a stop, and it keeps the time between hashing a file and judging it short. Memory is not the reason for the limit, since a finished file leaves only a stamp and a digest behind.

Hashing early raises one correctness question: a file can change between its hash and its turn. Suppose a settings file is 500 bytes when a thread hashes it, and the player saves it at 512 bytes before the check reaches it. Today the stamp is taken at the file's turn, so 512 bytes are hashed. With a plain cache of digests the old 500 byte contents would be judged. Take therefore stamps the file again after the wait and uses the early digest only when size and modification time both equal the stamp taken before hashing. In this example 512 differs from 500, so the file is hashed again on the spot and the verdict is the same as today. The comparison relies on size and time, so a rewrite that preserved both would go unnoticed.

The same fallback covers the failures. If a thread cannot open or read a file, it leaves hashed false, and the checking thread tries once more with HashFile before it reports Unreadable. The file then gets the treatment it gets now: it stays on disk and is no longer marked present. An unreadable file costs a second attempt, which I accept, because the final word comes from the same function as before.

Starting threads can fail, and an exception must not leave a joinable std::thread behind. The constructor reserves the vector first, and it catches a failure while starting threads and continues with those it has. Because Take hashes any file that no thread has claimed, a check with no extra thread at all still completes, just at the present speed. Inside a thread, exceptions from hashing are caught too, since one that escaped would end the process. The destructor joins the threads, so every early return and every exception from a callback is safe, and the folder lock, declared earlier, is released only after they have finished.

Stopping needs some care. The stop flag is read between files, as now, but when the loop breaks there may be several threads in the middle of large films. HashFile takes no stop flag, so joining those threads would mean waiting for all of the films. The threads use HashUnlessStopped instead, which reads in pieces of 1 MiB and gives up when the flag is set. A stopped check therefore waits for at most one piece per thread. A stop that arrives while the checking thread is waiting for its own file still takes effect after that file, as it does today.

The list of records has to exist before the threads start, so the counting pass that currently runs only for a watch now always runs and also collects the records and their paths. The number of files given to checking is the size of that list, which is the same count as before. I keep the IsPresent test inside the loop, because another thread saving a setting can probably clear a bit for a file that has left the disk, and such a record should still be skipped without being counted as removed. A record that becomes present only after the list is made is left for the next check; the progress totals leave it out already.

I call End before SaveStates so that no thread is still reading while the states are written. After a full run the threads have no more files to claim and the call merely joins them. After a stop it is the moment at which they abandon their work.

As a worked case, take four files with readers set to 4, where the first is a large film and the second is damaged. Today the film is hashed, then the second file, and so on. With the new arrangement all four are hashed side by side, but the checking thread waits for the film first. The watch still sees number 1 of 4, then number 2 of 4, then the removal of the second file, then numbers 3 and 4, and the function returns 1 in both cases.

Tests should pin down the order and the results, not the timing. One check with readers at 1 and another with a higher number should give the same sequence of callbacks, the same count and the same remaining files. A second test can rewrite a later file with a different size from inside the checking callback and expect the new contents to be judged. A third can set the stop flag at the second file and expect stopped to be true, with a damaged later file still on disk. An edition with no present files deserves a case as well, since it starts no threads and should return 0.

@@ -1,10 +1,19 @@
 #include "assets/import/importer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/files/import_paths.h"
 
@@ -21,6 +30,13 @@
 // from the file as it is on disk when the importer saves.
 constexpr const char* kImporterKeys[] = {"ps1_disc_path", "ps1_disc_sha256", "bkw_disc_path", "bkw_disc_sha256",
                                          "bkw_disc_member"};
+
+// How many files, from the one being judged on, a check's reading threads may have claimed: enough to
+// keep every thread busy through a run of small files, few enough that a file is judged soon after it
+// was hashed and that little is read for nothing when the check is stopped.
+constexpr size_t kFilesAhead = 256;
+// What a reading thread takes from a file at a time, and so the most it still reads after a stop.
+constexpr size_t kHashChunk = 1 << 20;
 
 const char* EditionFolder(Edition edition) {
   switch (edition) {
@@ -58,6 +74,33 @@
     leftovers.push_back(it->path());
   }
   for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// The SHA-256 of the first size bytes of a file, as HashFile gives it, but given up once stop is set: a
+// check that ends early must not wait for the films its threads are in the middle of. The buffer is the
+// calling thread's own, kept from file to file.
+bool HashUnlessStopped(const std::string& path, uint64_t size, const std::atomic<bool>& stop,
+                       std::vector<uint8_t>& buffer, Sha256Digest& digest) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), std::fclose);
+  if (!file) return false;
+  buffer.resize(kHashChunk);
+  Sha256 hasher;
+  for (uint64_t left = size; left > 0;) {
+    if (stop.load()) return false;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, wanted, file.get());
+    if (got == 0) return false;  // unreadable, or shorter than its stamp said
+    hasher.Update(buffer.data(), got);
+    left -= got;
+  }
+  digest = hasher.Final();
+  return true;
+}
+
+// The reading threads of a check: the configured number, else one per core.
+unsigned ReaderCount(unsigned configured) {
+  if (configured > 0) return configured;
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::string StripTrailingSlashes(std::string folder) {
@@ -93,6 +136,106 @@
   const fs::path whole = fs::absolute(dataFolder, ec);
   return ec ? dataFolder : whole.lexically_normal().string();
 }
+
+// The files of one check, hashed ahead of it by several threads. The checking thread takes them in
+// their order and alone decides what becomes of each; the other threads only ever read.
+class CheckAhead {
+ public:
+  enum class Look { Gone, Unreadable, Hashed };
+
+  CheckAhead(std::vector<std::string> paths, unsigned readers) : files_(paths.size()) {
+    for (size_t i = 0; i < files_.size(); ++i) files_[i].path = std::move(paths[i]);
+    const size_t wanted = std::min<size_t>(readers, files_.size());
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Take hashes whatever no thread has claimed: with fewer threads, or none, a check is only slower.
+    }
+  }
+  ~CheckAhead() { End(); }
+
+  const std::string& Path(size_t position) const { return files_[position].path; }
+
+  // The file at the position as it is now, with its stamp and, when Hashed, its digest. Positions are
+  // taken in rising order; those left out are not read any more unless a thread already has them.
+  Look Take(size_t position, FileStamp& stamp, Sha256Digest& digest) {
+    File& file = files_[position];
+    {
+      std::unique_lock lock(mutex_);
+      judged_ = position;
+      next_ = std::max(next_, position + 1);
+      room_.notify_all();
+      done_.wait(lock, [&] { return !file.reading; });
+    }
+    // No thread touches the file's entry from here on: next_ is past it.
+    if (!StampOf(file.path, stamp)) return Look::Gone;
+    // A digest made ahead counts only while the file is still the one that was hashed.
+    if (file.hashed && file.stamp.size == stamp.size && file.stamp.mtimeNs == stamp.mtimeNs) {
+      digest = file.digest;
+      return Look::Hashed;
+    }
+    std::string reason;
+    return HashFile(file.path, stamp.size, digest, reason) ? Look::Hashed : Look::Unreadable;
+  }
+
+  // Ends the reading threads, giving up the files they are in.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+    }
+    room_.notify_all();
+    for (std::thread& reader : threads_) reader.join();
+    threads_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;  // fixed before the threads start
+    bool reading = false;
+    bool hashed = false;
+    FileStamp stamp;  // taken before the file was hashed
+    Sha256Digest digest;
+  };
+
+  void Work() {
+    std::vector<uint8_t> buffer;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] {
+        return stopping_.load() || next_ >= files_.size() || next_ < judged_ + kFilesAhead;
+      });
+      if (stopping_.load() || next_ >= files_.size()) return;
+      File& file = files_[next_++];
+      file.reading = true;
+      lock.unlock();
+      FileStamp stamp;
+      Sha256Digest digest;
+      bool hashed = false;
+      try {
+        hashed = StampOf(file.path, stamp) && HashUnlessStopped(file.path, stamp.size, stopping_, buffer, digest);
+      } catch (const std::exception&) {
+        // Left unhashed: the checking thread tries the file itself and reports what it meets.
+      }
+      lock.lock();
+      file.stamp = stamp;
+      file.digest = digest;
+      file.hashed = hashed;
+      file.reading = false;
+      done_.notify_all();
+    }
+  }
+
+  std::vector<File> files_;  // never resized while the threads run
+  std::mutex mutex_;
+  std::condition_variable room_;  // judging moved on, or the check ends
+  std::condition_variable done_;  // a file was read
+  size_t next_ = 0;               // the first position no thread has claimed
+  size_t judged_ = 0;             // the position taken last
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Every value of the key, in file order.
 std::vector<std::string> ValuesOf(const LauncherIni& ini, const std::string& key) {
@@ -344,39 +487,44 @@
     int64_t removed = 0;
     const ManifestRecord* records = ManifestRecords();
     const auto count = static_cast<uint32_t>(ManifestRecordCount());
-    uint64_t files = 0, bytesTotal = 0, fileNumber = 0, bytesDone = 0;
+    std::vector<uint32_t> toCheck;
+    std::vector<std::string> paths;
+    uint64_t bytesTotal = 0, fileNumber = 0, bytesDone = 0;
     const auto expectedSize = [](const ManifestRecord& record) {
       return record.hashCount > 0 ? RecordHash(record, 0).size : 0;
     };
-    if (watch) {
-      for (uint32_t i = 0; i < count; ++i) {
-        if ((records[i].editions & Bit(edition)) == 0 || !IsPresent(edition, i)) continue;
-        ++files;
-        bytesTotal += expectedSize(records[i]);
-      }
-    }
     for (uint32_t i = 0; i < count; ++i) {
+      if ((records[i].editions & Bit(edition)) == 0 || !IsPresent(edition, i)) continue;
+      toCheck.push_back(i);
+      paths.push_back(DestinationPath(edition, i));
+      bytesTotal += expectedSize(records[i]);
+    }
+    // Several threads hash; the files are judged here, one by one in manifest order.
+    CheckAhead ahead(std::move(paths), ReaderCount(config.readers));
+    for (size_t position = 0; position < toCheck.size(); ++position) {
+      const uint32_t i = toCheck[position];
       const ManifestRecord& record = records[i];
-      if ((record.editions & Bit(edition)) == 0 || !IsPresent(edition, i)) continue;
-      const std::string path = DestinationPath(edition, i);
+      // A save on another thread may have found the file gone since the list was made.
+      if (!IsPresent(edition, i)) continue;
+      const std::string& path = ahead.Path(position);
       if (watch) {
         if (watch->stop && watch->stop->load()) {
           watch->stopped = true;
           break;
         }
-        if (watch->checking) watch->checking(++fileNumber, files, bytesDone, bytesTotal, path);
+        if (watch->checking) watch->checking(++fileNumber, toCheck.size(), bytesDone, bytesTotal, path);
         bytesDone += expectedSize(record);
       }
       FileStamp stamp;
-      if (!StampOf(path, stamp)) {
+      Sha256Digest digest;
+      const CheckAhead::Look look = ahead.Take(position, stamp, digest);
+      if (look == CheckAhead::Look::Gone) {
         MarkPresent(edition, i, false);  // gone: nothing left to delete
         ++removed;
         if (watch && watch->removed) watch->removed(path);
         continue;
       }
-      Sha256Digest digest;
-      std::string reason;
-      if (!HashFile(path, stamp.size, digest, reason)) {
+      if (look == CheckAhead::Look::Unreadable) {
         // Not proven damaged: it stays on disk and counts as missing until it can be read.
         MarkPresent(edition, i, false);
         continue;
@@ -396,6 +544,7 @@
         if (watch && watch->removed) watch->removed(path);
       }
     }
+    ahead.End();  // after a stop, nothing is read any more while the states are written
     if (!SaveStates(error)) return -1;
     return removed;
   } catch (const std::bad_alloc&) {
